The port churn benchmark compares memory at only two points: after round 100 and after the last round. A window that takes one step early and then stays flat gives the same row as one that leaks a little every round, and a rise that falls back before the end does not appear in the result at all. Print how the resident memory and heap of both the window and the floor develop between those two points, with summary figures that tell a step from a steady leak. The sampling interval should be an optional third argument. Keep the present table, target and exit status.

The benchmark exists to answer one question: does the window's memory stay flat while another client registers and unregisters ports. The present code answers it from two readings of each client. `after100` and `floor100` are taken when `round == 100`, `last` and `floorLast` when `round == rounds`, and the verdict is whether `last.residentKb - after100.residentKb` is at most 1024. Everything that happens between those rounds is missing from the result on standard output.

That loses the distinction that matters most when the growth is not zero. An allocator that takes one more arena at round 150 and then settles is harmless, because it costs the same after a thousand rounds as after a million. A few bytes lost at each registration cost more the longer the program runs. Both can end at the same difference, and the table then prints the same row for both.

Take the default 1000 rounds and a window that starts at 80000 KB after round 100. In the first case it jumps by 900 KB before round 200 and never moves again. In the second it gains 100 KB in every 100 rounds, which over the nine intervals is also 900 KB. Under the present lines both runs show a growth of 0.88 MB and the verdict "met", although the second would gain about 9900 KB over 10000 rounds and miss the target by far.

There is already a hint of the course in the progress line on standard error, which gives the window's resident memory and heap every 100 rounds. It leaves out the floor, though, and it is not part of the result. Without the floor the line cannot say whether a rise belongs to the program or to JACK's library, which is the reason the floor runs at all. So I leave that line as a sign of life and put the course in the printed result.

The plan is to replace the four separate `Memory` variables with a vector of samples, each holding the round, the window's memory and the floor's memory. A sample is taken at round 100, then at every further step of the chosen interval, and after the last round. After the loop `after100`, `floor100`, `last` and `floorLast` are filled from the first and the last sample. The verdict and the existing rows therefore keep their meaning and need no change of their own.

The condition for a sample is `round >= 100 && ((round - 100) % every == 0 || round == rounds)`. With the default interval of 100 that gives rounds 100, 200 and so on to 1000, ten samples. With 250 rounds it gives 100, 200 and 250, so the last interval is shorter than the others. That is acceptable, because the last reading must be there for the verdict, and the round stands at the start of each row. Since `runWindow` refuses 100 rounds or fewer, there are always two samples at different rounds.

Two summary figures under the samples make the distinction readable without a plot. The first is the largest rise between neighbouring samples. The second is the growth per 1000 rounds given by a least-squares line through all samples. In the example the step gives a largest rise of 0.88 MB, while the steady leak gives 0.10 MB. The fitted growth is 0.48 MB per 1000 rounds for the step and 0.98 MB for the leak, so for the leak the line predicts what a longer run would do.

I prefer a fitted line to dividing the total growth by the number of rounds. That quotient rests on the same two readings as the present table, so it would add no information. The fit uses every sample, and one noisy reading at either end moves it less. Its denominator is the spread of the round numbers, which cannot be zero given two different rounds, so the function needs no special case.

I considered letting the fitted growth decide the verdict and decided against it. The stated target is flat within 1 MB from round 100 to the end, and the exit status of 3 belongs to that target. The fit of a short run is dominated by the first step, as the 0.48 MB for a harmless jump shows, so it would need a threshold that nothing here justifies. The course is there to be read, and the header comment says that the verdict rests on the first and the last sample alone.

The benchmark measures its own process, so the record itself must not look like growth. I reserve the vector before the first round, with `(rounds - 100) / every + 2` places, which covers the regular samples and the last one. The heap in use then includes the whole vector from the first sample on. The pages of a large reservation may still become resident only as they are written, but a sample is about 40 bytes, so even a thousand of them stay near 40 KB against a limit of 1024 KB.

Each sample reads the window first and asks the floor afterwards, in the order the present lines use. The members of a braced initialiser are evaluated from left to right, so `{round, ownMemory(), floorClient.memory()}` guarantees that order. The floor is now asked ten times in a default run instead of twice. That is one short line in each direction per sample and should not weigh on the figures.

The interval becomes a third argument with a default of 100, so calls with no argument, one or two behave as before. I read it after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A call that passes a Qt option after the port count would otherwise have that option taken for an interval of zero. An interval below one is refused with an `Error`, like the check on the other two numbers, because the modulo needs a positive divisor.

The table covers four figures: resident memory and heap for both clients. I describe them in one small array of titles and accessors, so that the heading, the sample rows and the two summary rows all run over the same columns and cannot get out of step. The existing `mb` and `fixed` helpers do the formatting. Two decimals are needed here, because a rise of 100 KB would be hard to see with one.

The new table follows the old one on standard output, after an empty line and a sentence that names the interval. A script that reads the first table still finds it at the same place, though it has to be checked whether `bench/port_churn.sh` expects the output to end there. A useful check is a run of 250 rounds, which should list exactly rounds 100, 200 and 250, and whose first and last rows should agree with the upper table. The arithmetic can be checked by hand with the step and the leak above.

@@ -6,8 +6,14 @@
 // session does, and nothing else; whatever grows in it grows in JACK's
 // library, not in the program. Prints the resident memory of both after the
 // first 100 rounds and after the last, against the target: flat within 1 MB.
+// Below that it prints the course between the two: both clients sampled at
+// even steps from round 100 on and after the last round, with the largest rise
+// from one sample to the next and the growth of the straight line fitted to
+// the samples. Memory that takes one step and settles has one large rise; a
+// leak has small ones all along. The course is there to be read: the verdict
+// rests on the first and the last sample alone.
 //
-//   port_churn [rounds (1000)] [ports per round (50)]
+//   port_churn [rounds (1000)] [ports per round (50)] [rounds per sample (100)]
 //
 // The churning client and the floor are this program again, in processes of
 // their own (--churner PORTS, --floor), so none of them counts in another's
@@ -197,6 +203,76 @@
     return fixed(static_cast<double>(kb) / 1024.0, decimals);
 }
 
+// Both clients' memory after a round.
+struct Sample {
+    int round = 0;
+    Memory window;
+    Memory floor;
+};
+
+// One column of the course table: a figure of the samples, in KB.
+struct Column {
+    const char* title;
+    long (*kb)(const Sample&);
+};
+
+const Column kCourse[] = {
+    {"window resident (MB)", [](const Sample& s) { return s.window.residentKb; }},
+    {"window heap (MB)", [](const Sample& s) { return s.window.heapKb; }},
+    {"floor resident (MB)", [](const Sample& s) { return s.floor.residentKb; }},
+    {"floor heap (MB)", [](const Sample& s) { return s.floor.heapKb; }},
+};
+
+// The largest rise from one sample to the next; 0 when the figure never rose.
+long largestRiseKb(const std::vector<Sample>& samples, const Column& column) {
+    long largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long rise = column.kb(samples[i]) - column.kb(samples[i - 1]);
+        if (rise > largest) largest = rise;
+    }
+    return largest;
+}
+
+// The growth in KB per round: the slope of the straight line that fits the
+// samples best (least squares). Needs samples of two different rounds.
+double slopeKb(const std::vector<Sample>& samples, const Column& column) {
+    double meanRound = 0, meanKb = 0;
+    for (const Sample& s : samples) {
+        meanRound += s.round;
+        meanKb += static_cast<double>(column.kb(s));
+    }
+    meanRound /= static_cast<double>(samples.size());
+    meanKb /= static_cast<double>(samples.size());
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        const double fromMean = s.round - meanRound;
+        together += fromMean * (static_cast<double>(column.kb(s)) - meanKb);
+        spread += fromMean * fromMean;
+    }
+    return together / spread;
+}
+
+// The samples, one row each, and under them what they say of the growth.
+std::string courseTable(const std::vector<Sample>& samples) {
+    std::string head = "| round |", rule = "|---:|";
+    std::string rise = "| largest rise between samples |";
+    std::string slope = "| fitted growth per 1000 rounds |";
+    for (const Column& c : kCourse) {
+        head += std::string(" ") + c.title + " |";
+        rule += "---:|";
+        rise += " " + mb(largestRiseKb(samples, c), 2) + " |";
+        slope += " " + fixed(slopeKb(samples, c) * 1000.0 / 1024.0, 2) + " |";
+    }
+    std::string table = head + "\n" + rule + "\n";
+    for (const Sample& s : samples) {
+        table += "| " + std::to_string(s.round) + " |";
+        for (const Column& c : kCourse)
+            table += " " + mb(c.kb(s), 2) + " |";
+        table += "\n";
+    }
+    return table + rise + "\n" + slope + "\n";
+}
+
 std::string row(const char* who, const Memory& first, const Memory& last, const char* verdict) {
     return std::string("| ") + who + " | " + mb(first.residentKb, 1) + " | " +
            mb(last.residentKb, 1) + " | " + mb(last.residentKb - first.residentKb, 2) + " | " +
@@ -208,6 +284,9 @@
     const int perRound = argc > 2 ? std::atoi(argv[2]) : 50;
     if (rounds <= 100 || perRound < 1) throw Error("more than 100 rounds of at least one port");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int every = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (every < 1) throw Error("at least one round per sample");
     auto catalog = live::DeviceCatalog::standard();
     shell::Form1 form(*catalog);
     form.startUp();
@@ -217,7 +296,9 @@
     // The helpers' clients are listed first.
     runFor(500);
     const int resting = inputs->count();
-    Memory after100, floor100, last, floorLast;
+    // All its room is taken now, so that the record is no growth of the heap.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>((rounds - 100) / every + 2));
     for (int round = 1; round <= rounds; ++round) {
         churn.ask("r");
         // The window lists them by the server's notifications alone.
@@ -228,12 +309,15 @@
                         " before)");
         churn.ask("u");
         runUntil([&] { return inputs->count() == resting; }, 10000);
-        if (round == 100) after100 = ownMemory(), floor100 = floorClient.memory();
-        if (round == rounds) last = ownMemory(), floorLast = floorClient.memory();
+        if (round >= 100 && ((round - 100) % every == 0 || round == rounds))
+            samples.push_back({round, ownMemory(), floorClient.memory()});
         if (round % 100 == 0)
             std::fprintf(stderr, "round %d: window resident %ld KB, heap in use %zu KB\n", round,
                          residentKb(getpid()), mallinfo2().uordblks / 1024);
     }
+    // More than 100 rounds: the first sample and the last are two.
+    const Memory after100 = samples.front().window, floor100 = samples.front().floor;
+    const Memory last = samples.back().window, floorLast = samples.back().floor;
     const bool met = last.residentKb - after100.residentKb <= 1024;
     std::printf("%d rounds of %d MIDI ports registered and unregistered by another client\n\n",
                 rounds, perRound);
@@ -247,6 +331,9 @@
         row("floor: bare JACK client, same notifications and listing", floor100, floorLast, "—")
             .c_str(),
         stdout);
+    std::printf("\nThe course, sampled every %d rounds from round 100 on and after the last:\n\n",
+                every);
+    std::fputs(courseTable(samples).c_str(), stdout);
     return met ? 0 : 3;
 }
 
